The event lines of the structured logger are assembled by hand in each emitter. The tag, the spaces, the equals signs and the number casts are all spelled out again every time, and the first field is written differently from the rest. A missing space, or a count printed with the wrong signedness, would still compile and would quietly break whoever parses the lines. The layout rules and number formats should be defined once for all seven event lines, so that each emitter only states its tag and fields. The text of every line must stay exactly as it is today.

Each emitter first returns early when `self.hasSink()` is false, then builds a `juce::String` by hand and passes it to `self.emitEventLine`. The building step is where the repetition sits. The first literal fuses the tag with the first key, as in `"[RT-RSS] rssKb="`, and each later field carries its own leading space and equals sign inside another literal, as in `" monoNs="`. The layout of a line therefore exists only as a habit repeated across seven functions.

That habit is fragile because the compiler cannot check it. If someone adds a field and forgets the leading space, the previous value runs into the new key, and a reader that splits on spaces loses both fields. Reordering is awkward as well: moving the first field means splitting it from the tag literal and giving its replacement a different shape from the others.

The number formats are the second half of the problem. The clock is cast to `juce::int64` at each use, `windowMs` is cast to `juce::uint64`, and the deltas and the resident size go through `signedOf`. Plain `int` values are streamed directly, while `unsigned` values are wrapped in `juce::String`. All of these are right today, but whoever writes the next field has to find out which of these forms applies by copying a neighbour.

I want one small class in the anonymous namespace that owns the layout. `EventLine` takes the bare tag and puts it in square brackets. Each field call then appends a space, the key, an equals sign and the value through a single private function, `put`. The first field stops being special, because the tag no longer contains a key, and an emitter reads as a tag followed by its fields in order.

The field functions carry the formats in their names. `number` has overloads for `int`, `unsigned` and `uint64_t` and prints the value in its own type. `signedCount` goes through `signedOf`, `millis` prints three decimals, and `monoNs` fixes both the key and the cast of the clock value. `text` takes either a C string, which it converts with `textOf`, or a finished `juce::String`, which the stack field needs because `stackOf` already returns one.

I keep `signedCount` apart from the `uint64_t` overload of `number` on purpose. The parameter types in `emitSocketDrop` are the same for `windowMs` and for the three deltas, so overload resolution alone cannot tell them apart, yet one prints as unsigned and the others as signed. A single function for `uint64_t` would silently change one side for large values. With two names the choice is visible at the call, and the comment in `emitSocketDrop` still explains it.

The signed case is easiest to see at the extreme. With `rssKb` equal to 18446744073709551615 and a clock reading of 5000, `emitRssSample` builds `[RT-RSS] rssKb=-1 monoNs=5000` today, because `signedOf` keeps the bits and the value wraps. With `EventLine` the tag gives `[RT-RSS]`, `signedCount` appends ` rssKb=-1`, and `monoNs` appends ` monoNs=5000`, so the text is identical. Had I used `number` there, the line would show the full unsigned value instead.

A more ordinary input is `emitSocketDrop (42, 7, 3, 2, 10000)`, again with the clock at 5000. The present code gives `[SOC-DROP] windowMs=10000 monoNs=5000 gapDelta=42 lateDiscardDelta=7 reorderDelta=3 connectedClients=2`. The new chain names the same six fields in the same order and gives the same string. In both cases this is the text handed to `emitEventLine`, which appends the common keys afterwards.

I consider a formatting helper with a single format string per line, but it would leave the spaces and equals signs in hand-written literals and add a mismatch risk between placeholders and arguments. A free function that appends one field would also work, but it would need the string passed to it on every call, and the bracketed tag would still be separate. A chained class keeps both in one place and needs nothing outside this file.

It is tempting to move the sink check into the class too, since it is the other repeated part. `hasSink`, `rawNanos` and `emitEventLine` are private members of `PatchLogger`, though, so a class in the anonymous namespace cannot call them without a friend declaration in the header. I leave the guard in each emitter, which also keeps the property that no string is built when there is no sink. The clock value is passed in as an argument for the same reason.

Names with spaces deserve a thought. A plug-in called `Reverb Pro` prints as `name=Reverb Pro`, and a reader that splits on spaces has to cope with that. Quoting the value inside `text` would be easy once the layout lives in one function, but it would change the format that existing readers rely on. So `text` writes the value as given and its comment says so, and a null C string still gives an empty value.

Lifetime and ordering need a check because the chain starts from a temporary. Each field function returns a reference to that temporary, which lives until the end of the full expression, and `str` returns the `juce::String` by value before then. The local `line` is therefore an independent string. The calls in a chain are sequenced left to right, so `emitPlugInit` and `emitPlugInitFail` still read the clock after the other fields are formatted.

Callers see no difference. The plug-in loading code, the housekeeping tick and the scan coordinator call the same static functions with the same arguments, and no signature changes. The field spellings stay uneven where they are uneven now, such as `init_ms` beside `monoNs`, because normalising them would break readers of the lines. In `emitPluginScanActivity`, `scope` still follows the time.

Tests should compare whole line bodies under a fixed clock, one for each emitter, rather than look for single keys, because spacing and order are exactly what could slip. The unit tests for these lines already call several emitters with fixed arguments and probably compare the full text, but that still has to be checked. The values worth pinning are a `uint64_t` above the signed range, once as a delta and once as `windowMs`, and a failure with only the first frame, where `stack=frame0` is expected. A null `addr` should give `addr=` followed directly by the space before `jitterP50ms`.

@@ -22,6 +22,43 @@
         // prints as -1.
         return juce::String ((juce::int64) value);
     }
+
+    // One event line under construction: the tag in square brackets, then the fields in the order
+    // of the calls, each written as a space, the key, "=" and the value.
+    class EventLine
+    {
+    public:
+        explicit EventLine (const char* tag) { line_ << "[" << tag << "]"; }
+
+        // The value is written as given, with no escaping; a null C string gives an empty value.
+        EventLine& text (const char* key, const char* value) { return put (key, textOf (value)); }
+        EventLine& text (const char* key, const juce::String& value) { return put (key, value); }
+
+        // Plain decimals, signed or unsigned as the type of the value is.
+        EventLine& number (const char* key, int value) { return put (key, juce::String (value)); }
+        EventLine& number (const char* key, unsigned value) { return put (key, juce::String (value)); }
+        EventLine& number (const char* key, uint64_t value) { return put (key, juce::String ((juce::uint64) value)); }
+
+        // For the unsigned counts that readers expect as signed decimals; see signedOf.
+        EventLine& signedCount (const char* key, uint64_t value) { return put (key, signedOf (value)); }
+
+        // Three decimal places.
+        EventLine& millis (const char* key, double value) { return put (key, juce::String (value, 3)); }
+
+        // The logger's raw clock, always under the same key.
+        EventLine& monoNs (int64_t nanos) { return put ("monoNs", juce::String ((juce::int64) nanos)); }
+
+        juce::String str() const { return line_; }
+
+    private:
+        EventLine& put (const char* key, const juce::String& value)
+        {
+            line_ << " " << key << "=" << value;
+            return *this;
+        }
+
+        juce::String line_;
+    };
 
     bool hasText (const char* text)
     {
@@ -52,9 +89,9 @@
     if (! self.hasSink())
         return;
 
-    juce::String line ("[RT-RSS] rssKb=");
-    line << signedOf (rssKb)
-         << " monoNs=" << (juce::int64) self.rawNanos();
+    const auto line = EventLine ("RT-RSS")
+                          .signedCount ("rssKb", rssKb)
+                          .monoNs (self.rawNanos()).str();
     self.emitEventLine (line);
 }
 
@@ -65,14 +102,14 @@
     if (! self.hasSink())
         return;
 
-    juce::String line ("[SOC-DROP] windowMs=");
-    // windowMs prints as unsigned, while the three deltas go through signedOf.
-    line << juce::String ((juce::uint64) windowMs)
-         << " monoNs=" << (juce::int64) self.rawNanos()
-         << " gapDelta=" << signedOf (gapDelta)
-         << " lateDiscardDelta=" << signedOf (lateDiscardDelta)
-         << " reorderDelta=" << signedOf (reorderDelta)
-         << " connectedClients=" << connectedClients;
+    // windowMs prints as unsigned, while the three deltas print as signed.
+    const auto line = EventLine ("SOC-DROP")
+                          .number ("windowMs", windowMs)
+                          .monoNs (self.rawNanos())
+                          .signedCount ("gapDelta", gapDelta)
+                          .signedCount ("lateDiscardDelta", lateDiscardDelta)
+                          .signedCount ("reorderDelta", reorderDelta)
+                          .number ("connectedClients", connectedClients).str();
     self.emitEventLine (line);
 }
 
@@ -85,13 +122,13 @@
 
     // The percentiles print with three decimal places. The address is written as given, with no
     // escaping of spaces.
-    juce::String line ("[CLIENT-JITTER] clientIdx=");
-    line << clientIdx
-         << " addr=" << textOf (addr)
-         << " jitterP50ms=" << juce::String (p50Ms, 3)
-         << " jitterP95ms=" << juce::String (p95Ms, 3)
-         << " sampleN=" << juce::String (sampleN)
-         << " windowMs=" << juce::String ((juce::uint64) windowMs);
+    const auto line = EventLine ("CLIENT-JITTER")
+                          .number ("clientIdx", clientIdx)
+                          .text ("addr", addr)
+                          .millis ("jitterP50ms", p50Ms)
+                          .millis ("jitterP95ms", p95Ms)
+                          .number ("sampleN", sampleN)
+                          .number ("windowMs", windowMs).str();
     self.emitEventLine (line);
 }
 
@@ -101,10 +138,10 @@
     if (! self.hasSink())
         return;
 
-    juce::String line ("[RT-WORKER] event=");
-    line << textOf (event)
-         << " monoNs=" << (juce::int64) self.rawNanos()
-         << " numWorkers=" << numWorkers;
+    const auto line = EventLine ("RT-WORKER")
+                          .text ("event", event)
+                          .monoNs (self.rawNanos())
+                          .number ("numWorkers", numWorkers).str();
     self.emitEventLine (line);
 }
 
@@ -114,14 +151,14 @@
     if (! self.hasSink())
         return;
 
-    juce::String line ("[PLUG-INIT] type=");
     // init_ms and rss_delta_kb are spelled with underscores, unlike the monoNs field on the same
     // line.
-    line << textOf (type)
-         << " name=" << textOf (name)
-         << " init_ms=" << juce::String (initMs)
-         << " rss_delta_kb=" << rssDeltaKb
-         << " monoNs=" << (juce::int64) self.rawNanos();
+    const auto line = EventLine ("PLUG-INIT")
+                          .text ("type", type)
+                          .text ("name", name)
+                          .number ("init_ms", initMs)
+                          .number ("rss_delta_kb", rssDeltaKb)
+                          .monoNs (self.rawNanos()).str();
     self.emitEventLine (line);
 }
 
@@ -134,12 +171,12 @@
     if (! self.hasSink())
         return;
 
-    juce::String line ("[PLUG-INIT-FAIL] type=");
-    line << textOf (type)
-         << " name=" << textOf (name)
-         << " error_code=" << errorCode
-         << " stack=" << stackOf (frame0, frame1)
-         << " monoNs=" << (juce::int64) self.rawNanos();
+    const auto line = EventLine ("PLUG-INIT-FAIL")
+                          .text ("type", type)
+                          .text ("name", name)
+                          .number ("error_code", errorCode)
+                          .text ("stack", stackOf (frame0, frame1))
+                          .monoNs (self.rawNanos()).str();
     self.emitEventLine (line);
 }
 
@@ -151,10 +188,10 @@
 
     // scope is written after monoNs, so this line is the only one here with a text field after the
     // time.
-    juce::String line ("[PLUG-SCAN] event=");
-    line << textOf (event)
-         << " monoNs=" << (juce::int64) self.rawNanos()
-         << " scope=" << textOf (scope);
+    const auto line = EventLine ("PLUG-SCAN")
+                          .text ("event", event)
+                          .monoNs (self.rawNanos())
+                          .text ("scope", scope).str();
     self.emitEventLine (line);
 }
 
